For an absolute-form request target, the path and the authority already end at a "#", but the query does not. "http://h/runs?state=open#top" therefore gives the query "state=open#top", so the value of state is wrong. "http://h/runs#top?state=open" gives a query although its only "?" lies inside the fragment.

The fragment of an absolute-form target should belong to neither the path, the authority nor the query, so that handlers read the parameters the client really gave. An escaped "%23" in the query must keep working as data, and targets that start with "/" must give what they give today.

The three functions that take a target apart disagree about where an absolute-form target ends. `target_path` and `target_authority` both work on what `after_scheme` returns and stop at '#', through `find_first_of("?#")` and `find_first_of("/?#")`. `target_query` knows nothing of the form: it looks for the first '?' in the whole target and returns everything after it. A fragment is thus dropped from two parts and kept in the third.

Two inputs show the two ways this goes wrong. For "http://h/runs?state=open#top", the path is "/runs" and the authority is "h", but the query is "state=open#top". Once it is decoded, the pair is state with the value "open#top". For "http://h/runs#top?state=open", the path is again "/runs", yet `target_query` finds the '?' after the '#' and returns "state=open". In the first case a value carries text that does not belong to it, and in the second a parameter appears from nowhere. This matters to callers, because the admission, auth callback and runs routes all read their parameters from the decoded query.

I could put a '#' search into `target_query` alone, but the order of the searches matters there: the '#' has to be found before the '?', otherwise the second input still yields a query. Absolute-form splitting would then be written out in three functions, each with its own idea of the delimiters, which is how they came to differ. I prefer one helper, `split_absolute`, that cuts an absolute-form target once into authority, path and query, with the three public functions each returning their part. Their signatures stay as they are, so no caller has to change.

The helper first cuts the text after the scheme at '#', then cuts the rest at '?', and finally looks for the first '/' in what stands before the '?'. With the first input the text becomes "h/runs?state=open", and the parts are "h", "/runs" and "state=open". With the second input the text becomes "h/runs", so no '?' is left and the query is empty. A target without a fragment passes the first cut whole, because `substr` with `npos` as its length returns everything.

The path and authority must come out as they do now. Cutting at '#' and then at '?' leaves the same text as stopping at whichever comes first, so the path is unchanged, including "/" when there is no slash. "http://h?next=/a" is worth care: the slash lies in the query, so it must not end the authority or start a path. Since the slash is searched only before the '?', the parts are "h", "/" and "next=/a". The "/" default is a string literal, so returning a view of it is safe; the other views point into the caller's target as before.

An escaped '#' is a different matter from a raw one. In "http://h/runs?state=a%23b" there is no '#' character in the target, so the query stays "state=a%23b", and decoding then gives "a#b". This works because the cut is made on the raw target, before any decoding. Cutting after decoding would lose part of a legitimate value.

I limit the change to the absolute form. A target that starts with '/' makes `split_absolute` return nothing straight away, and so does one without an http or https scheme. `target_path` and `target_query` then fall through to the same '?' search they use today. For "/runs?state=a#b" the query remains "state=a#b". The disagreement between the parts is specific to the absolute form, and the usual origin form pays only for a check of its first character.

Tests should pin the path, authority and query together for the two inputs above, since their agreement is the point. Further cases should cover "http://h#top", which gives "h", "/" and an empty query, and "http://h?next=/a" for the slash in the query. One case with "%23" and one origin-form target with a raw '#' would guard the behaviour that has to stay. A scheme in capitals is also worth including, because `after_scheme` ignores ASCII case.

@@ -3,7 +3,8 @@
  * decoded name/value pairs. Target keeps views taken by target_path and target_query, and decodes
  * the query through decode_query only when query() is first called. decode_query cuts pieces on
  * '&' and '=', then runs percent_decode with '+' as space and util::utf8_lossy on each part;
- * query_param and query_count search the resulting pairs.
+ * query_param and query_count search the resulting pairs. An absolute-form target is cut by
+ * split_absolute, which leaves its fragment out of all three parts.
  */
 #include "http/target.hpp"
 
@@ -21,6 +22,31 @@
             util::equals_ignoring_ascii_case(target.substr(0, scheme.size()), scheme))
             return target.substr(scheme.size());
     return std::nullopt;
+}
+
+// The parts of an absolute-form target, as views into it.
+struct AbsoluteForm {
+    std::string_view authority;
+    std::string_view path = "/"; // kept when the target has no path
+    std::string_view query;      // without "?", empty when there is none
+};
+
+// Splits an absolute-form target; nothing for any other form.
+std::optional<AbsoluteForm> split_absolute(std::string_view target) {
+    if (target.starts_with('/')) return std::nullopt;
+    auto rest = after_scheme(target);
+    if (!rest) return std::nullopt;
+    // The fragment goes first, so that a '?' inside it starts no query: "http://h/p?a=1#f" gives
+    // the query "a=1", and "http://h/p#f?a=1" gives none.
+    auto text = rest->substr(0, rest->find('#'));
+    auto q = text.find('?');
+    auto head = text.substr(0, q);
+    auto slash = head.find('/');
+    AbsoluteForm parts;
+    parts.authority = head.substr(0, slash);
+    if (slash != std::string_view::npos) parts.path = head.substr(slash);
+    if (q != std::string_view::npos) parts.query = text.substr(q + 1);
+    return parts;
 }
 
 } // namespace
@@ -55,24 +81,17 @@
 }
 
 std::string_view target_path(std::string_view target) {
-    if (!target.starts_with('/')) {
-        if (auto rest = after_scheme(target)) {
-            auto path = rest->substr(0, rest->find_first_of("?#"));
-            auto slash = path.find('/');
-            return slash == std::string_view::npos ? std::string_view("/") : path.substr(slash);
-        }
-    }
+    if (auto absolute = split_absolute(target)) return absolute->path;
     return target.substr(0, target.find('?'));
 }
 
 std::optional<std::string_view> target_authority(std::string_view target) {
-    if (target.starts_with('/')) return std::nullopt;
-    auto rest = after_scheme(target);
-    if (!rest) return std::nullopt;
-    return rest->substr(0, rest->find_first_of("/?#"));
+    if (auto absolute = split_absolute(target)) return absolute->authority;
+    return std::nullopt;
 }
 
 std::string_view target_query(std::string_view target) {
+    if (auto absolute = split_absolute(target)) return absolute->query;
     auto q = target.find('?');
     return q == std::string_view::npos ? std::string_view{} : target.substr(q + 1);
 }
